The camera object tests check the requests that configuration produces, but not what becomes of a request afterwards. Add a case showing that a requested value counts as work for a setter until it is accepted or withdrawn, because the setters share that rule.

The checks before the insertion point end with the fan mode's new_val being 1.0f, and the next test deals with removing dynamic properties. So this stretch establishes how a request comes into being, but not when it stops counting. That second half lives in EqFctQuorin as the static templates gate, pending, accept and withdraw, which the class describes as the pattern shared by the setters. A mistake there would probably make setters skip a requested value or apply the same one again and again.

I call those templates directly instead of going through a real setter. A setter would bring SDK calls and capability checks into a test about one small rule. Its once-only flag is also process-wide, so the outcome would depend on which tests ran earlier. A local std::atomic<bool> passed to gate avoids that, and it is the reason for including <atomic> explicitly. I use N.ACCUM and TIME.ACCUM together, because gate takes several properties and a request on the second alone must be enough.

The test first withdraws both properties, so that it does not rely on their initial values. The first call of gate must then report work although nothing is pending, and the second must not. Two cases are easy to get wrong. Accepting a value other than the requested one must leave the request pending. A client write that repeats the value in force must still count, since only the changed flag reveals it.

For example, with 2.5f requested for TIME.ACCUM, accepting 2.0f leaves new_val different from the value, so gate still returns true, while accepting 2.5f clears changed and gate returns false. If 9.0f is then requested and withdrawn, new_val goes back to 2.5f and gate returns false again. The present lines exercise neither sequence. All these numbers have exact float representations, so comparing them with EXPECT_EQ is sound.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,32 @@
   EXPECT_EQ(cam().fan_mode_.new_val.load(), 1.0f);
 }
 
+// Follows requests through the rule the setters share. The once-only flag is a local one, so the
+// test does not depend on setters that ran earlier in the process.
+TEST_F(ObjectTest, ARequestIsWorkUntilItIsAcceptedOrWithdrawn) {
+  auto& n = cam().n_accumulations_;
+  auto& t = cam().t_accumulations_;
+  std::atomic<bool> first{true};
+  auto has_work = [&] { return EqFctQuorin::gate(first, n, t); };
+  EqFctQuorin::withdraw(n, t);
+  EXPECT_TRUE(has_work());  // the first call, with nothing pending
+  EXPECT_FALSE(has_work());
+
+  request(t, 2.5f);
+  EXPECT_TRUE(has_work());
+  EqFctQuorin::accept(t, 2.0f);  // not the requested value
+  EXPECT_TRUE(has_work());
+  EqFctQuorin::accept(t, 2.5f);
+  EXPECT_FALSE(has_work());
+
+  request(t, 2.5f);  // the value in force: only the changed flag tells
+  EXPECT_TRUE(has_work());
+  request(t, 9.0f);
+  EqFctQuorin::withdraw(n, t);
+  EXPECT_EQ(t.new_val.load(), 2.5f);
+  EXPECT_FALSE(has_work());
+}
+
 // Stands in for bring-up by creating one property for each table. Each removal must take the
 // property off the location and null its slot, because a slot left behind would point at a
 // property that is no longer registered.
